The Communication Status Details dialog can hold thousands of log lines, but it gives the user no way to look for a word in them, short of scrolling or copying the whole log into another program. Please let the user type a text in the dialog and see which lines contain it, in upper or lower case alike, and how many there are. The user should be able to step to the next and previous such line, going round at the ends. Pressing Enter while searching must not clear the log. Copying and saving still cover the whole log.

The dialog is where someone goes to see what happened on the connection, and the log it shows holds at most 10,000 lines. What the present lines build is a list with a row of buttons beneath it. `statusList_` is filled from `CommLogModel`, painted by `WidestLineDelegate`, and added to the layout directly above the buttons. Nothing in that arrangement takes a search text. The list view's own type-ahead only matches the start of a line, which is of little use for finding a word in the middle of a message.

The need is therefore a search that works on the rows the dialog already has. I want three things from it: the lines that contain the text are marked where they stand, their number is stated, and the user can step through them in both directions. Marking matters as much as stepping, because several matches close together often tell the story of a failure, and the lines between them have to stay readable.

Hiding the rows that do not match is the obvious alternative, and I decide against it. A log is read in context, and a filtered list loses the lines just before and after a match. It would also make it unclear whether copying and saving mean the visible lines or the whole log. With marking, the set of rows never changes, so the texts that are copied and saved have no reason to change either.

Only this file should change, so the form class gets no new member. The search lives in a small widget of its own, `FindBar`, defined in the anonymous namespace and created in the constructor as a child of the form. It owns the text field, the two buttons, the count label and the search result. The delegate receives a reference to that result, since it has to know which rows to tint.

The result itself is a class, `FoundLines`, which keeps the matching row numbers in ascending order. `Seek` asks the model for each row's text and compares it without regard to case, so the search sees the same characters as the list displays, and no second conversion from the log's code page is needed. The dialog shows a copy of the log taken when it opens, so the row numbers stay right while the user reads, and one pass for each change of the search text is enough. Stepping and painting then need only binary searches.

That pass converts every row on each keystroke, up to 10,000 short strings. I expect this to be unnoticeable, so I add no timer to delay it. An empty text finds nothing rather than everything: `Seek` clears the rows and returns, so an untouched dialog has no tinted lines, no count and two disabled buttons.

Stepping starts from the current row, but only when that row is selected. A list view can make its first row current merely because it receives the focus, and a search starting there would pass over a match in row 0 until it came round again. When the current row is not selected, the starting row is -1. `After` then gives the first match and `Before` the last one, which is what a user expects from the first press of each button.

Take a log of "first line", "second line" and "third line". Today there is nowhere to type "IR", so the user reads all three. With the new field, typing "IR" finds rows 0 and 2, tints both, and shows "2 found". Pressing Next selects row 0 and shows "1 of 2", a second press selects row 2 and shows "2 of 2", and a third goes round to row 0. Pressing Previous first, with nothing selected, selects row 2 instead.

If the same user types "xyz", the rows stay untinted, the label reads "0 found", and both buttons are disabled. `Go` also returns at once when nothing is found, because the Enter key reaches it without passing through a button. The selection and the scroll position are left as they are.

The Enter key needs the most care. In this program Enter clicks a form's default button, and here that is probably "Clear and E&xit", so a habitual Enter after typing a search text would empty the log. `QLineEdit` lets Enter travel on to its parent, so `FindBar` handles it in `keyPressEvent`, steps to a match and accepts the event before the form gets it. Shift with Enter goes backwards, as does Enter while the Previous button has the focus. Every other key, Escape included, is passed on, so the form can treat it as before. That no dialog code takes Enter before the focused widget does still has to be checked.

The selection is set through the selection model with an explicit `ClearAndSelect`. The list uses `ExtendedSelection`, and its own `setCurrentIndex` looks at the keyboard modifiers, so with Shift held for a backwards step it would extend the selection instead of moving it. The found line is then scrolled to the middle of the list, so that the lines around it can be read as well.

For the tint, the delegate overrides `initStyleOption`, sets a light background for the rows that are found, and sets the text colour to black with it, since a dark palette's light text would vanish on that background. The width calculation keeps working, because neither the text nor the font changes. As the delegate now does more than measure the widest line, its name becomes `LogLineDelegate`.

The bar is created directly after the list and before the buttons, so the list stays ahead of the search field in the tab order, and the keyboard focus on opening should stay where it is. On screen the bar sits between the list and the buttons, which costs the list one row of controls in height. Ctrl+F moves to the field and selects its text. The label and the buttons use Alt+F, Alt+P and Alt+N, which do not collide with the underlined letters of the existing buttons. The count label reserves room for its longest text, so the field does not change width as the user types.

A test should show the form with a few entries, set the field's text, and check the count label and the enabled state of the buttons. It should step past both ends, check the selected row each time, and include a match in row 0 as the first hit. The most valuable check sends Enter to the field, once with a match and once without, and verifies that the caller's log still has its entries and that the form has no modal result. One more check should confirm that the clipboard still receives what `JoinTexts` gives for the whole log while a search is active.

@@ -3,17 +3,24 @@
  * The constructor copies the log into shown_, which feeds the list model, the clipboard and the
  * file, while log_ refers to the caller's log and is touched again only to clear it. JoinTexts
  * supplies the text for both copying and saving. The rows appear when FormShow gives the model its
- * count.
+ * count. FindBar marks the lines that contain a text and steps through them; copying and saving
+ * take the whole log all the same.
  */
 #include "grid/TCommStatusForm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/LogHeader.h"
 #include "core/PathText.h"
@@ -26,12 +33,49 @@
 
 namespace {
 
+// The rows whose text contains what the user seeks, in any case, in ascending order.
+class FoundLines {
+public:
+    explicit FoundLines(const CommLogModel& lines) : lines_(lines) {}
+
+    // An empty text finds nothing.
+    void Seek(const QString& sought) {
+        rows_.clear();
+        if (sought.isEmpty()) return;
+        const int count = lines_.rowCount();
+        for (int row = 0; row < count; ++row)
+            if (lines_.index(row).data().toString().contains(sought, Qt::CaseInsensitive))
+                rows_.push_back(row);
+    }
+
+    std::size_t Count() const { return rows_.size(); }
+    int Row(std::size_t place) const { return rows_[place]; }
+    bool Holds(int row) const { return std::binary_search(rows_.begin(), rows_.end(), row); }
+
+    // The place in the found rows, of which there must be one, of the next after or before a row,
+    // going round at the ends. With rows 2, 5 and 9 found, row 5 gives the places 2 and 0, and -1,
+    // which stands for no row, gives 0 and 2.
+    std::size_t After(int row) const {
+        const auto next = std::upper_bound(rows_.begin(), rows_.end(), row);
+        return next == rows_.end() ? 0 : std::size_t(next - rows_.begin());
+    }
+    std::size_t Before(int row) const {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+        return (at == rows_.begin() ? rows_.size() : std::size_t(at - rows_.begin())) - 1;
+    }
+
+private:
+    const CommLogModel& lines_;
+    std::vector<int> rows_;
+};
+
 // The list sizes every row alike, from one row's size; that row is made as wide as the longest
-// lines, so the horizontal scroll bar reaches the end of the widest line as the memo's did.
-class WidestLineDelegate : public QStyledItemDelegate {
+// lines, so the horizontal scroll bar reaches the end of the widest line as the memo's did. The
+// found lines are drawn on a tint.
+class LogLineDelegate : public QStyledItemDelegate {
 public:
-    WidestLineDelegate(const CommLogModel& lines, QObject* parent)
-        : QStyledItemDelegate(parent), lines_(lines) {}
+    LogLineDelegate(const CommLogModel& lines, const FoundLines& found, QObject* parent)
+        : QStyledItemDelegate(parent), lines_(lines), found_(found) {}
 
     // The base class gives the height and a first width, which is then raised to the widest of the
     // rows named by LongestRows. With a first width of 80 and long rows of 210 and 240, the result
@@ -44,8 +88,98 @@
         return size;
     }
 
+protected:
+    // The text turns black with the tint, on which a dark palette's light text would vanish.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!found_.Holds(index.row())) return;
+        option->backgroundBrush = QColor(255, 240, 150);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
 private:
     const CommLogModel& lines_;
+    const FoundLines& found_;
+};
+
+// The row of controls that seeks a text in the list's lines.
+class FindBar : public QWidget {
+public:
+    FindBar(const CommLogModel& lines, QListView* list, QWidget* parent)
+        : QWidget(parent), lines_(lines), list_(list), found_(lines) {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        sought_ = new QLineEdit(this);
+        sought_->setObjectName("FindEdit");
+        label->setBuddy(sought_);
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        previous_->setObjectName("FindPreviousButton");
+        next_ = new QPushButton(QStringLiteral("&Next"), this);
+        next_->setObjectName("FindNextButton");
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCountLabel");
+        // Room for the longest count keeps the field's width steady.
+        count_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("10000 of 10000")));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(sought_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+        connect(sought_, &QLineEdit::textChanged, this, [this] { Seek(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Go(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Go(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            sought_->setFocus();
+            sought_->selectAll();
+        });
+        Seek();
+    }
+
+    const FoundLines& Found() const { return found_; }
+
+protected:
+    // Enter steps to a found line and stops here: the form would click its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Go(!previous_->hasFocus() && !(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    void Seek() {
+        const QString sought = sought_->text();
+        found_.Seek(sought);
+        previous_->setEnabled(found_.Count() > 0);
+        next_->setEnabled(found_.Count() > 0);
+        count_->setText(sought.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found_.Count()));
+        list_->viewport()->update();
+    }
+
+    void Go(bool forward) {
+        if (!found_.Count()) return;
+        // The focus alone can make the first row current, so only a selected row is a start.
+        const QModelIndex at = list_->currentIndex();
+        const int from = list_->selectionModel()->isSelected(at) ? at.row() : -1;
+        const std::size_t place = forward ? found_.After(from) : found_.Before(from);
+        const QModelIndex line = lines_.index(found_.Row(place));
+        // The view's own setCurrentIndex would extend the selection while Shift is down.
+        list_->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(line, QAbstractItemView::PositionAtCenter);
+        count_->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(found_.Count()));
+    }
+
+    const CommLogModel& lines_;
+    QListView* list_;
+    FoundLines found_;
+    QLineEdit* sought_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
 };
 
 }  // namespace
@@ -61,12 +195,14 @@
     statusList_ = new QListView(this);
     statusList_->setObjectName("StatusMemo");
     statusList_->setAccessibleName(QStringLiteral("Communication log"));
+    // Made after the list and before the buttons, for its place in the tab order.
+    auto* find = new FindBar(*lines_, statusList_, this);
     // With uniform sizes the view takes one row's size for all, so the delegate's single answer
     // has to cover the widest line.
     statusList_->setUniformItemSizes(true);
     // A view does not take ownership of its delegate, so the list is passed as its parent and
     // destroys it.
-    statusList_->setItemDelegate(new WidestLineDelegate(*lines_, statusList_));
+    statusList_->setItemDelegate(new LogLineDelegate(*lines_, find->Found(), statusList_));
     statusList_->setModel(lines_);
     statusList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     statusList_->setTextElideMode(Qt::ElideNone);
@@ -96,6 +232,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(statusList_, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     onShow = [this] { FormShow(); };
 }
